Operators can allow extra page origins through `allowed_origins`, but a page of such an origin still cannot trade its API key for a ticket. The browser's preflight to the ticket path is answered with 405, and no reply of the exchange gives the page permission to read it. Pages of allowed origins should be able to ask for a ticket and read the reply, including a refusal of the key. Preflights that fail the https or origin rule should get the same 403 as the POST. Other methods, requests without an Origin, and upgrade checks should behave as they do now.

The ticket path is meant for browser pages, and the origin test in `ExchangeTicket` accepts a page whenever `origins_.Allowed` says so. The policy covers the service's own origins and the configured `allowed_origins`, so a page served from another site is an intended client. For such a page, passing the origin test is not enough. The browser enforces cross-origin rules of its own, and the present replies do not satisfy them.

The first obstacle is the preflight. The key travels in the Authorization header, and a cross-origin request with that header makes the browser send an OPTIONS request first. `ExchangeTicket` starts with `request.method != "POST"`, so OPTIONS falls into the 405 branch. The browser treats a non-2xx preflight as a failure and never sends the POST, so the key check is not reached for that page.

The second obstacle is the reply itself. Even if the POST went out, the page's script could not read the result without an `Access-Control-Allow-Origin` header that names its origin. `Handle` assigns whatever `ExchangeTicket` returns and then returns true, without adding such a header. A fix that only answers OPTIONS would therefore issue a ticket that the page can never see.

Take a request with method "OPTIONS", path `kTicketPath`, `tls` true and a configured origin. Today it gets status 405 with `kFailProtocol`, the message "tickets are asked for with POST" and `Allow: POST`. With the change it passes the method test, the transport test and the origin test, and gets status 200 with `Access-Control-Allow-Methods: POST`, `Access-Control-Allow-Headers: Authorization` and `Access-Control-Max-Age: 600`. `Handle` then adds `Access-Control-Allow-Origin` with the request's origin, and `Vary: Origin`.

Now take the POST that follows, with the same origin but a key that the service does not accept. The verdict of `keys_->Check` still decides the refusal, as it does today. What changes is that `Handle` adds the two sharing headers to that refusal. The page can then show the reason to its user, where today it would see only a generic network failure.

I add the sharing headers in `Handle`, after `ExchangeTicket` has returned, and not at the separate returns inside the exchange. The exchange has many ways out, and a header that must be repeated at each of them is easily forgotten at one. The cost is that the origin policy is consulted a second time for the same request. That is probably only a few string comparisons, which is nothing next to a network round trip.

The preflight goes through the same transport and origin tests as the POST it announces. Answering OPTIONS at the very top would be shorter, but it would promise a page something that the POST then refuses. Over plain HTTP from a peer that is not loopback, a 403 to the preflight also means that the browser never sends the key, which is what the transport rule wants. The answer has to come before the key check, because a preflight never carries the Authorization header.

An OPTIONS request without an Origin is not a preflight, so `IsPreflight` requires both. Such a request keeps its 405 with `Allow: POST`, and so does a GET. An OPTIONS request from an origin that is not allowed does change: it gets 403 with `kFailOriginRefused` instead of 405. That reply carries no sharing headers, since `Handle` adds them only when the standing is `kAllowed`.

The value of `Access-Control-Allow-Origin` is the request's own origin, not the configured spelling and not "*". The browser compares the header with the origin it sent, while the policy compares without regard to letter case, so echoing the request is the form that always matches. Because the reply then depends on the request, `Vary: Origin` belongs beside it. I leave `Access-Control-Allow-Credentials` out, because a script that sets Authorization itself does not need the browser's credentials mode.

The preflight reply keeps the default status 200 with an empty body. A 204 would also satisfy browsers, but it brings its own rules about payload headers, and how `net/server.cc` writes such a reply would have to be checked first. I set the content type to "text/plain" so that the field is not empty. The server calls `Handle` before `CheckUpgrade`, so an OPTIONS request probably arrives here like any other, but I still have to check that nothing in the server turns the method away earlier.

A browser may reuse the preflight answer for 600 seconds. This saves a round trip when a page asks for several tickets, for example after reconnecting. It does not weaken the checks, since the POST is tested against transport, origin and key each time. If the operator restarts the service with a shorter list, the worst case is a POST that is refused with 403.

Three places now ask how a request stands with the origin policy: the exchange, the upgrade check and the new step in `Handle`. Today the first two spell out the same condition and the same message. I put the question into `StandingOf`, with `kAbsent`, `kAllowed` and `kRefused`, because `Handle` needs to tell an allowed origin from a missing one. The text moves into `OriginRefusedMessage`, with `Printable` and its limit of 100 unchanged. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

For `CheckUpgrade` this is only a different spelling. It still sets `http_status` 403, `kFailOriginRefused` and the same message, and only when an Origin is present and not allowed. WebSocket upgrades have no preflight and need no sharing headers, so nothing is added there. The comment about the key travelling "in this request" does need new wording, because the same lines now also see preflights, which carry no key.

A test should send a preflight from a configured origin over TLS and expect 200, the allowed method and header, and the echoed origin. It should send a POST with a refused key from the same origin and expect the refusal together with the sharing headers. It should also pin the 403 for a preflight from a foreign origin, without `Access-Control-Allow-Origin`, and the 403 for a preflight over plain HTTP from a peer that is not loopback. Finally, OPTIONS without an Origin should still get 405, and a POST without an Origin should get no sharing headers.

@@ -7,11 +7,63 @@
 #include "log_text.h"
 
 namespace zorvik {
+
+namespace {
+
+// What a preflight lets a page of another origin send. The exchange reads no header but
+// Authorization, and that header is what makes the browser ask first.
+constexpr const char kPreflightMethods[] = "POST";
+constexpr const char kPreflightHeaders[] = "Authorization";
+// Seconds for which a browser may reuse the answer to a preflight. The POST is tested each time,
+// so an answer that has become stale lets nothing through.
+constexpr const char kPreflightMaxAge[] = "600";
+
+// How a request stands with the origin policy; kAbsent when it has no Origin header.
+enum class OriginStanding { kAbsent, kAllowed, kRefused };
+
+OriginStanding StandingOf(const OriginPolicy& origins, const HttpRequestView& request) {
+  if (request.origin.empty()) return OriginStanding::kAbsent;
+  return origins.Allowed(request.origin, request.tls, request.local_port)
+             ? OriginStanding::kAllowed
+             : OriginStanding::kRefused;
+}
+
+std::string OriginRefusedMessage(const std::string& origin) {
+  return "this page's origin " + Printable(origin, 100) + " may not use the service";
+}
+
+// A browser announces a cross-origin POST that carries Authorization with an OPTIONS request
+// naming the page's origin. OPTIONS without an Origin is no preflight.
+bool IsPreflight(const HttpRequestView& request) {
+  return request.method == "OPTIONS" && !request.origin.empty();
+}
+
+// The consent to the announced POST. The header that names the origin is not set here:
+// ShareWithOrigin adds it, as it does for the other replies of the exchange.
+HttpReply PreflightReply() {
+  HttpReply reply;
+  reply.content_type = "text/plain";
+  reply.headers.emplace_back("Access-Control-Allow-Methods", kPreflightMethods);
+  reply.headers.emplace_back("Access-Control-Allow-Headers", kPreflightHeaders);
+  reply.headers.emplace_back("Access-Control-Max-Age", kPreflightMaxAge);
+  return reply;
+}
+
+// Lets a page of `origin` read the reply. The origin is repeated as the browser wrote it, because
+// the browser compares the two exactly; Vary tells caches that the reply depends on it.
+void ShareWithOrigin(const std::string& origin, HttpReply* reply) {
+  reply->headers.emplace_back("Access-Control-Allow-Origin", origin);
+  reply->headers.emplace_back("Vary", "Origin");
+}
+
+}  // namespace
 
 // Answers the browser's plain HTTP requests and decides its WebSocket upgrades. A page trades an
 // API key for a ticket in ExchangeTicket and brings that ticket to CheckUpgrade, which redeems it
 // for the key's digest; an upgrade with the key itself yields the same digest. Both paths share
-// the origin policy and the ticket book. The key set is borrowed and must outlive this object.
+// the origin policy and the ticket book. A page of another allowed origin can use the exchange
+// too: its preflight is answered, and the replies carry the CORS headers that let it read them.
+// The key set is borrowed and must outlive this object.
 BrowserAccess::BrowserAccess(const BrowserOptions& options, const ApiKeys* keys)
     : keys_(keys),
       tickets_(std::chrono::milliseconds(options.ticket_lifetime_ms), options.max_tickets) {}
@@ -37,6 +89,10 @@
   // not the caller's 404.
   if (request.path == kTicketPath) {
     *reply = ExchangeTicket(request);
+    // Done here and not at each return of the exchange, so that a page can read refusals too.
+    if (StandingOf(origins_, request) == OriginStanding::kAllowed) {
+      ShareWithOrigin(request.origin, reply);
+    }
     return true;
   }
   if (request.method != "GET") return false;
@@ -44,25 +100,28 @@
 }
 
 HttpReply BrowserAccess::ExchangeTicket(const HttpRequestView& request) {
-  if (request.method != "POST") {
+  // A preflight passes the same transport and origin tests as the POST it announces, so that it
+  // promises nothing that the POST is then refused for.
+  const bool preflight = IsPreflight(request);
+  if (request.method != "POST" && !preflight) {
     HttpReply reply = JsonError(405, kFailProtocol, "tickets are asked for with POST");
     reply.headers.emplace_back("Allow", "POST");
     return reply;
   }
-  // The key travels in this request: over plain HTTP only where it cannot
-  // leave the machine.
+  // The key travels in the POST: over plain HTTP only where it cannot leave
+  // the machine. A preflight has no key yet, and refusing it here keeps the
+  // browser from sending one.
   if (!request.tls && !request.peer_loopback) {
     return JsonError(403, kFailTicketRefused,
                      "tickets are issued over https only (plain http on loopback only)");
   }
   // Clients other than browsers usually send no Origin; they skip this test but still need a valid
   // key below.
-  if (!request.origin.empty() &&
-      !origins_.Allowed(request.origin, request.tls, request.local_port)) {
-    return JsonError(403, kFailOriginRefused,
-                     "this page's origin " + Printable(request.origin, 100) +
-                         " may not use the service");
-  }
+  if (StandingOf(origins_, request) == OriginStanding::kRefused) {
+    return JsonError(403, kFailOriginRefused, OriginRefusedMessage(request.origin));
+  }
+  // Answered before the key is looked for: a browser never puts Authorization in a preflight.
+  if (preflight) return PreflightReply();
   ApiKeys::Digest key{};
   // Only kAccepted leaves the switch, so past it `key` holds the digest that the ticket will stand
   // for.
@@ -104,12 +163,10 @@
   verdict.in_band = with_ticket;
   // Redeem may have filled verdict.key by now, so the key means something only when `accepted` is
   // true.
-  if (!request.origin.empty() &&
-      !origins_.Allowed(request.origin, request.tls, request.local_port)) {
+  if (StandingOf(origins_, request) == OriginStanding::kRefused) {
     verdict.http_status = 403;
     verdict.code = kFailOriginRefused;
-    verdict.message = "this page's origin " + Printable(request.origin, 100) +
-                      " may not use the service";
+    verdict.message = OriginRefusedMessage(request.origin);
     return verdict;
   }
   if (with_ticket) {
